The TLS test with a half-received record stops the server's record at a single point, 3 bytes in, which is still inside the 5-byte record header. A client that handles a partial header but waits as soon as the header is complete, or once part of the body has come, would pass it.

Please have the same record also stop right after its header and again inside its body. At each stop the link's check must return and a send must still go out. Once the rest arrives, each reversed line must be read whole. A failure should say how many bytes had come.

The test puts a relay between the link and `openssl s_server`, calls `CutAfter(3)`, sends a line and waits until `Passed()` is 3. It then runs `CheckNetEvent` three times and one more `SendMsg` on a second thread, and after `Release()` it expects two reversed lines. The only partial state the link meets is therefore 3 bytes of a 5-byte record header.

That leaves a real gap. A TLS reader typically fetches the header first, learns the length from it, and then fetches the body, so waiting can go wrong in either step. A client that returned early on a short header but blocked for the body would pass today, because everything after the third byte arrives in one go when the relay is released. The TLS client's `Readn` is declared to return `kWouldBlock` while no whole record has come and to keep what came, and that promise covers the body as much as the header.

The relay cannot express this yet. `CutAfter` sets the allowance once, and `Release` drops the cut completely. Calling `CutAfter` again for each step would come close, but it overwrites the allowance instead of adding to it, and it does not wake the relay's thread. Bytes already taken from the server could then sit in the relay until some other traffic happened to end its poll. I add `AllowMore(n)`, which raises the allowance under the mutex and writes the same `"r"` byte to the pipe that `Release` writes, so the relay looks again at what it holds.

With that in place the test starts from `CutAfter(0)` and walks through totals of 3, 5 and 10 bytes: inside the header, exactly at its end, and inside the body. Ten bytes is safely short of a whole record, since the reversed line alone is 11 bytes with its newline, before any header or authentication tag. At each stop the allowance grows by `stop - relay.Passed()`, which gives 3, then 2, then 5, because the previous stop has already been reached exactly.

I considered one test per stop, each with its own server and relay. Stopping the same record several times is cheaper, and it also checks something separate runs would miss: bytes kept from one partial read must still be there after the next one. If the client lost the first 3 bytes when the next 2 arrived, the stream would be out of step and the final lines would not come out right.

The steps go inside the existing asynchronous check, so its 30-second bound still covers a client that blocks, and the `relay.Stop()` path still frees it. Inside that thread I return false instead of using fatal assertions, which would only leave the lambda. To keep failures readable, both messages after the check now include `relay.Passed()`, which tells which stop was the trouble. If the relay never reaches a stop, its wait gives up and the check returns false as well.

The number of lines follows from the sends. Today there is one send before the check and one inside it, so two lines of `gnillangis` are expected. With three stops there is one send before and one at each stop, so the server answers four times. I derive the expected vector from `1 + stops.size()` and compare the whole list, so that another stop needs no second number changed and an altered line is caught wherever it falls.

The check that `owner.Lines()` is empty stays after the asynchronous part. `EchoOwner` probably only ever appends lines, so an empty list after the last stop means nothing was delivered at the earlier ones either. The relay's class comment and the comment above the test both describe a single cut, so both need to mention the further steps. Nothing in the link itself has to change, since the behaviour being pinned down is what `Readn` already promises.

@@ -391,7 +391,8 @@
 }
 
 // A TCP relay to `target` that can hold back what the server sends: after
-// CutAfter(n) only the next n bytes reach the client until Release().
+// CutAfter(n) only the next n bytes reach the client, and n further ones with
+// each AllowMore(n), until Release().
 class CuttingRelay {
  public:
   explicit CuttingRelay(uint16_t target) : target_(target) {
@@ -427,6 +428,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     allowance_ = n;
     cut_ = true;
+  }
+  // Hands on `n` further bytes while the cut holds.
+  void AllowMore(size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allowance_ += n;
+    (void)!write(stop_[1], "r", 1);
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -496,9 +503,10 @@
   size_t passed_ = 0;
 };
 
-// Judged by openssl s_server behind a relay: a record that stops after its
-// first bytes leaves the link's check free (it returns with nothing, and a
-// send still goes out); when the rest comes, the line is read whole.
+// Judged by openssl s_server behind a relay: a record that stops inside its
+// header, right after it and inside its body leaves the link's check free each
+// time (it returns with nothing, and a send still goes out); when the rest
+// comes, the lines are read whole.
 TEST_F(NetTest, TlsRecordThatStopsHalfWayHoldsNothing) {
   QV_REQUIRE_PROGRAM("openssl");
   const TestCertificates& certs = Certificates();
@@ -512,34 +520,45 @@
   CMoxTcpNet link("127.0.0.1", relay.port(), &EchoOwner::Line, &owner, true);
   link.SetConnectTimeout(5000);
   ASSERT_TRUE(link.Init()) << server.Output();
-  relay.CutAfter(3);  // a record header is 5 bytes
+  relay.CutAfter(0);
   const std::string line = "signalling\n";
   ASSERT_EQ(link.SendMsg(line.data(), static_cast<uint32_t>(line.size())),
             static_cast<int32_t>(line.size()));
-  ASSERT_TRUE(WaitFor([&] { return relay.Passed() == 3; }));
+  // Bytes of the record received at each stop; a record header is 5 bytes.
+  const std::vector<size_t> stops = {3, 5, 10};
   // A check that waited for the record's rest would never return: the
   // bound only ends the test.
   auto check = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 3; ++i) {
-      if (link.CheckNetEvent() != 0) return false;
+    for (const size_t stop : stops) {
+      relay.AllowMore(stop - relay.Passed());
+      if (!WaitFor([&] { return relay.Passed() == stop; })) return false;
+      for (int i = 0; i < 3; ++i) {
+        if (link.CheckNetEvent() != 0) return false;
+      }
+      if (link.SendMsg(line.data(), static_cast<uint32_t>(line.size())) !=
+          static_cast<int32_t>(line.size())) {
+        return false;
+      }
     }
-    return link.SendMsg(line.data(), static_cast<uint32_t>(line.size())) ==
-           static_cast<int32_t>(line.size());
+    return true;
   });
   const bool returned = check.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the link waits inside a half-received record";
+  EXPECT_TRUE(returned) << "the link waits inside a half-received record, after "
+                        << relay.Passed() << " bytes";
   if (!returned) {
     relay.Stop();  // the connection's end lets the read fail and the check end
     check.wait();
     return;
   }
-  EXPECT_TRUE(check.get());
+  EXPECT_TRUE(check.get()) << "after " << relay.Passed() << " bytes";
   EXPECT_TRUE(owner.Lines().empty());
   relay.Release();
-  ASSERT_TRUE(WaitFor([&] { return link.CheckNetEvent() == 0 && owner.Lines().size() == 2; }))
+  // One line sent before the stops and one at each.
+  const std::vector<std::string> want(1 + stops.size(), "gnillangis");
+  ASSERT_TRUE(WaitFor(
+      [&] { return link.CheckNetEvent() == 0 && owner.Lines().size() == want.size(); }))
       << server.Output();
-  EXPECT_EQ(owner.Lines()[0], "gnillangis");
-  EXPECT_EQ(owner.Lines()[1], "gnillangis");
+  EXPECT_EQ(owner.Lines(), want);
   link.Fini();
 }
 
